Batch scripts can press function and cursor keys only as a NUL byte followed by a scan code. Most editors and shells handle such bytes badly, and nobody can read them back in a script. With the environment variable VORN_BATCH_KEYS set to "names", a script should be able to write these keys as text: <F1> to <F10>, also with S-, C- or A- in front as in <C-F3>; <Home>, <Up>, <PgDn> and the other cursor keys; <Esc>; <C-A> to <C-Z>; and <lt> for a plain "<". Text that names no key stays as typed. Without the setting, input must mean what it means today.

QueueLine turns one line of the batch input into keys. It strips a trailing CR, converts the line with Utf8ToCp437, appends the result to keys_ and adds the CR that stands for Enter. Nothing in it knows about keys that are not characters. A script that wants a function key therefore has to contain the raw bytes, a NUL and then the PC scan code, which the batch keyboard passes on as an extended key.

That works, but it is awkward for the people who write the scripts. A NUL cannot be passed in a shell argument, many editors show or save it badly, and a reader has to know that 60h after a NUL is Ctrl-F3. The need is only for a readable spelling. The keys that reach the console should be exactly the ones that the raw bytes already give.

The spelling I choose is a name between "<" and ">", with S-, C- or A- in front for Shift, Ctrl and Alt. It is a familiar notation, it is plain ASCII, and it is short enough to sit in the middle of a line. The names cover F1 to F10 in all four forms, the ten cursor and editing keys, Esc, and Ctrl with a capital letter. Ctrl with a letter is worth including because control characters are almost as hard to put into a text file as a NUL.

The notation cannot simply be on for everybody. A line such as "press <F1> for help" is legitimate text today, and it probably occurs in messages that are fed in through batch input. So it needs an explicit opt-in. The constructor takes a descriptor and a wake source only, and a new parameter or setter would have to be declared in linux_console.h and wired up at start-up. An environment variable keeps the choice with whoever starts the program and leaves the class interface alone. I require the exact value "names", so an empty or unrelated value leaves the input as it is.

The expansion belongs in QueueLine, after the conversion to code page 437. At that point the line is complete and its CR is gone, and the brackets and names are ASCII, which the conversion leaves alone. Expanding before the conversion would send the generated NUL and scan code through a character conversion, which is an unnecessary dependency. Doing it on the raw input would be worse, because a name could then be spread over two reads.

With the variable set, take the line "<C-F3>". The present code queues seven keys: the six characters "<", "C", "-", "F", "3", ">" and then CR. The new code queues 0, 60h and CR. The value follows from the table base: F1 with Ctrl is 5Eh, and F3 is two further on. It is the same pair that the keyboard itself delivers at the end of the input. Without the variable, the line still gives the seven keys.

The less obvious case is a script that mixes both forms. The scan code of F2 is 3Ch, which is also the character "<". The bytes 00h 3Ch followed by "F1>" mean the F2 key and then three ordinary characters, and they give 0, 3Ch, "F", "1", ">" and CR today. An expansion that only looked for "<" would take the scan code as the start of a name and leave a stray NUL in front of it. So the scan has to step over a NUL together with the byte after it, and this input then gives the same keys with the variable set.

Text that merely looks like a name must survive. "<Fred>" or "a < b" matches no entry, so the "<" is queued as a character and the scan goes on with the next one. This also makes "<<F1>" come out as a "<" followed by F1, because the first bracket does not form a known name. To type the literal text "<F1>" with the names on, a script writes "<lt>F1>". The names are matched exactly, including upper and lower case, so that as little ordinary text as possible is affected.

Long lines need a decision as well. NextLine hands QueueLine the first kMaxLine bytes of a line that is too long. That cut happens before the names are expanded, so the limit counts bytes as written, and a name counts with all its characters. If the cut falls inside a name, what remains has no closing bracket and is typed as text. I accept that: the line is being truncated anyway, and the rest of the name may not even have been read yet. The comment at the cut should state what is counted.

<C-C> yields character 3, which is the same key that a raw 03h byte gives. The batch keyboard treats that character as a stop request while break checking is on, and the name inherits this behaviour because the expansion only fills keys_. The same should hold for everything else that works on the queue, since, apart from the line feed that <C-J> yields, it receives nothing that raw bytes could not already have put there.

The variable is read for every queued line instead of once. The lookup is trivial beside reading and converting a line, and it avoids hidden static state that would fix the answer at the first line of the process. This also lets a test set the variable, use a keyboard on a pipe, and unset it again.

A test should pin down one name from each group with its exact keys, the four forms of one function key, and F10 so that both ends of the range are checked. It should also cover an unknown name, "<lt>", a raw F2 directly followed by "F1>", and a last line without a line end. The most important check is the default: with the variable unset, "<F1>" must still arrive as four characters and Enter.

@@ -1,13 +1,95 @@
 // The batch console: lines of standard input as keys, console lines on
 // standard output.
+//
+// With the environment variable VORN_BATCH_KEYS set to "names", a line may
+// name keys that are no characters: <F1> to <F10>, with S-, C- or A- in front
+// for Shift, Ctrl and Alt (<C-F3>), the cursor keys (<Home>, <PgDn> ...),
+// <Esc>, and <C-A> to <C-Z>.  <lt> is the character "<"; what names no key
+// is typed as it stands.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/linux_console.h"
 
 namespace vorn {
+
+namespace {
+
+// The cursor and editing keys by name, with their PC scan codes.
+struct CursorKey {
+  std::string_view name;
+  char scan;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"Home", '\x47'}, {"Up", '\x48'},   {"PgUp", '\x49'}, {"Left", '\x4B'}, {"Right", '\x4D'},
+    {"End", '\x4F'},  {"Down", '\x50'}, {"PgDn", '\x51'}, {"Ins", '\x52'},  {"Del", '\x53'},
+};
+
+bool KeyNamesOn() {
+  const char* value = std::getenv("VORN_BATCH_KEYS");
+  return value != nullptr && std::string_view(value) == "names";
+}
+
+// The keys for a name (the text between "<" and ">"); empty when it names none.
+std::string NamedKey(std::string_view name) {
+  if (name == "lt") return "<";
+  if (name == "Esc") return "\x1B";
+  for (const CursorKey& k : kCursorKeys) {
+    if (name == k.name) return {'\0', k.scan};
+  }
+  int f1 = 0x3B;  // the scan code of F1; Shift, Ctrl and Alt have their own
+  if (name.size() > 2 && name[1] == '-') {
+    const char held = name[0];
+    name.remove_prefix(2);
+    if (held == 'C' && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+      return std::string(1, static_cast<char>(name[0] - 'A' + 1));
+    }
+    if (held == 'S') {
+      f1 = 0x54;
+    } else if (held == 'C') {
+      f1 = 0x5E;
+    } else if (held == 'A') {
+      f1 = 0x68;
+    } else {
+      return {};
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (name == "F" + std::to_string(n)) return {'\0', static_cast<char>(f1 + n - 1)};
+  }
+  return {};
+}
+
+// The line with every named key replaced by its keys.
+std::string ExpandKeyNames(std::string_view line) {
+  std::string keys;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\0') {  // an extended key as bytes: the scan code of F2 is '<'
+      keys.append(line.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (line[i] == '<') {
+      auto end = line.find('>', i);
+      std::string named;
+      if (end != std::string_view::npos) named = NamedKey(line.substr(i + 1, end - i - 1));
+      if (!named.empty()) {
+        keys += named;
+        i = end + 1;
+        continue;
+      }
+    }
+    keys.push_back(line[i++]);
+  }
+  return keys;
+}
+
+}  // namespace
 
 BatchKeyboard::BatchKeyboard(int fd, WakeSource* wake) : LinuxKeyboard(fd, wake) {}
 
@@ -28,6 +110,7 @@
 void BatchKeyboard::QueueLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string keys = Utf8ToCp437(line);
+  if (KeyNamesOn()) keys = ExpandKeyNames(keys);
   keys_.insert(keys_.end(), keys.begin(), keys.end());
   keys_.push_back('\r');
 }
@@ -42,7 +125,8 @@
   }
   if (raw_.size() > kMaxLine) {
     // Too long: the first kMaxLine bytes are the line, the rest up to the
-    // line end is dropped.
+    // line end is dropped.  Bytes count as written, before key names are
+    // expanded; a name that the cut splits is typed as text.
     QueueLine(std::string_view(raw_).substr(0, kMaxLine));
     if (lf != std::string::npos) {
       raw_.erase(0, lf + 1);
